The catalog tests check the order of the merged keys in one place only: a test that needs the service and uses fixed 2026 and 2027 dates, so keys meant to be valid will run out. Please make those dates independent of the calendar. The sort and precedence rules also need coverage on the merge alone: status before date, later dates first, undated keys ahead of dated ones, unfamiliar statuses, the current key first, no second entry for the session's key, and server codes over remembered ones. Stored activation and last-seen times, and the order after a server failure, should be checked too. No existing check may be weakened.

The catalog turns three sources into one list: the keys in the device's store, the keys the server lists, and the key of the current session. The contract of mergeKeyCatalog says the current key comes first, then the status decides in the order active, inactive, expired, revoked, with any other status counted as inactive, and then the later valid-until wins. Key screens depend on that order, so a change to it is something a user sees at once.

The test that merges server and local keys through the service creates its keys with literal timestamps. The session's key is valid until 2027-03-01, the key on another device until 2027-06-01, and the local expired key carries a constant named dec2026. The comment above inDays says that dates are taken relative to the current time so that expired and valid keys stay that way, and these literals break that promise.

Take the session's key on 2 March 2027. With the present literal its valid-until lies one day in the past, although the test seeds it as a working key and expects it to be active. Whether the service then reports it as expired still has to be checked, but the test should not depend on the answer. With a date 120 days ahead, the same run sends 30 June 2027, and the key is valid as intended.

The service wants text rather than a QDateTime, so I add isoInDays beside inDays. It formats the relative date with Qt::ISODate, which for a UTC time gives the same shape as the literals, ending in Z. The alternative is to push the literals a decade into the future, but that only postpones the problem and cannot keep the local expired key in the past.

I choose the offsets so that the ordering stays meaningful. The current key gets 120 days and the key elsewhere 210, so the current key leads despite its earlier date. The local expired key lies 30 days back and the other expired one 180 days back, so the later date still comes first between them. The revoked key gets 60 days ahead, which makes it later than both expired keys even though it belongs after them.

Moving the dates is not enough, because a mixed list tested through a service is a poor place to pin a sort. When it fails, it is hard to tell whether the request, the store write or the comparison is at fault. The merge is a plain function of its arguments, so a table of small inputs can name each rule and fail on exactly that rule.

The first row of that table shows the difference a wrong comparison makes. Its input is a revoked key valid for 400 more days, an expired key from yesterday, an inactive key valid for 300 days and an active key valid for 10. Sorting by date alone would give revoked, inactive, active, expired. The row expects active, inactive, expired, revoked, so it can only pass when the status is compared first.

The other rows cover the later date within one status, an undated key ahead of one dated 3000 days out, two unfamiliar statuses placed among the inactive keys by date, and server keys interleaved with local ones. I run each row a second time with both input lists reversed. Without that, an input that happened to arrive in the right order could hide a missing comparison. No row contains two keys with the same status and the same date, because the contract says nothing about ties.

The current key deserves its own test, since its rule overrides the others. I give it each of the four known statuses in turn and a valid-until of one day, against an undated active key and an active key valid for 300 days. Both of those would sort ahead of it on any other ground. The session, the binding and the server's isCurrent flag all agree on the key, so the test does not rest on which of them the merge consults.

The session's key is already tested when no list contains it, but the opposite case matters as much, because a duplicate row would be an obvious fault. I cover the key being known locally, known to the server, and known to both. Each case expects a single entry whose origin names the list it came from, not KeyOrigin::session.

For precedence, the present test keeps a local code when the server reveals none. The reverse is open: nothing in that test gives the server a code. I let serverKey take an optional code as its last parameter with a default of nullopt, so the existing calls mean what they mean now. A key stored with one code and listed with another must then show the server's code, and the record to remember must carry it too.

The same test looks at the ids of the keys to remember but not at what is recorded. mergeKeyCatalog accepts a time, so I pass a fixed now and require that the two keys new to this device have it as both activatedAt and lastSeenAt, together with the server's status and valid-until. The comparison of ids becomes an ASSERT_EQ because the next checks index into that list. I leave the times of the key that is already stored out of this check, since combining old and new times is the store's task.

That task is checked where the store really runs. The revoked key is remembered with an activation 40 days ago and a sighting 2 days ago. The store keeps the earlier activation and the later sighting, so after the refresh the activation must still be older than 39 days and the sighting newer than one day. I use these margins instead of exact equality so that the test does not depend on the precision with which the store saves a time.

Finally, the server-failure test holds one remembered key, so it says little about order in the local-only state. A second, undated key is placed between the session's key and local-1, and the expected size grows from 2 to 3. The existing checks on the error, the session's key and local-1 all remain, with local-1 now at index 2. I also include the algorithm header, because std::find_if and the new std::reverse both belong to it, and I extend the opening comment to describe what the merge tests cover.

@@ -1,7 +1,10 @@
-// The key catalog: the merge rules on their own (a table of the session's key and its
-// code), and the whole catalog against the stand-in service with a realistic mix of
-// server keys and keys this device remembers.
+// The key catalog: the merge rules on their own (the session's key and its code, which
+// source wins, what is remembered, and the order of the list), and the whole catalog
+// against the stand-in service with a realistic mix of server keys and keys this device
+// remembers.
 #include "core/access/key_catalog.h"
+
+#include <algorithm>
 
 #include "account_fixture.h"
 
@@ -15,6 +18,9 @@
 // Dates are taken relative to the current UTC time, so expired and still-valid keys stay that way
 // whenever the test runs.
 QDateTime inDays(int days) { return QDateTime::currentDateTimeUtc().addDays(days); }
+
+// The same date as the text the service's control endpoints take, e.g. "2026-01-01T00:00:00Z".
+std::string isoInDays(int days) { return text(inDays(days).toString(Qt::ISODate)); }
 
 // Builds a key as the device store holds it; the activation and last-seen times are fixed, so only
 // id, status, validity and code vary between callers.
@@ -32,10 +38,12 @@
 
 // Every server key gets the plan "month". The bound-device record exists only when boundHere is
 // given, and its last field carries that flag; nullopt leaves the key with no bound-device data at
-// all.
+// all. The code is set only when the server is meant to reveal one.
 api::MeKey serverKey(const QString& id, const char* status, QDateTime until, bool current = false,
-                     std::optional<bool> boundHere = std::nullopt) {
+                     std::optional<bool> boundHere = std::nullopt,
+                     std::optional<QString> code = std::nullopt) {
   api::MeKey key;
+  key.code = code;
   key.accessKeyId = id;
   key.status = QString::fromUtf8(status);
   key.plan = QStringLiteral("month");
@@ -53,6 +61,19 @@
   if (const auto* loaded = std::get_if<access::KeyCatalogLoaded>(&state)) return loaded->entries;
   if (const auto* local = std::get_if<access::KeyCatalogLocalOnly>(&state)) return local->entries;
   return none;
+}
+
+// The ids in list order, so a test can compare the whole order at once.
+QStringList idsOf(const QList<KeyCatalogEntry>& entries) {
+  QStringList ids;
+  for (const KeyCatalogEntry& e : entries) ids << e.accessKeyId;
+  return ids;
+}
+
+// The entry of one key, or null when the list does not have it.
+const KeyCatalogEntry* entryOf(const QList<KeyCatalogEntry>& entries, const QString& id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.accessKeyId == id; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(KeyCatalogMerge, TheSessionsKeyIsListedEvenWhenNobodyElseKnowsIt) {
@@ -117,21 +138,146 @@
                  serverKey("elsewhere", "active", inDays(20), false, false)};  // not ours
   // No session and an empty binding are passed, so every entry comes from the local or server
   // list.
-  auto merged = access::mergeKeyCatalog(local, server, std::nullopt, {});
+  const QDateTime now = inDays(0);
+  auto merged = access::mergeKeyCatalog(local, server, std::nullopt, {}, now);
   QStringList remember;
   for (const auto& k : merged.toRemember) remember << k.accessKeyId;
   // The expected list keeps the server's order and leaves out "elsewhere", which is neither
   // current nor bound to this device.
-  EXPECT_EQ(remember, (QStringList{"known", "current", "here"}));
+  ASSERT_EQ(remember, (QStringList{"known", "current", "here"}));
+  // The two keys new to this device are recorded as activated and last seen at the time of the
+  // merge, with the server's status and valid-until.
+  for (qsizetype i : {1, 2}) {
+    const LocalActivatedKey& record = merged.toRemember[i];
+    SCOPED_TRACE(text(record.accessKeyId));
+    EXPECT_EQ(record.activatedAt, now);
+    EXPECT_EQ(record.lastSeenAt, now);
+    EXPECT_EQ(record.status, server.keys[i].status);
+    EXPECT_EQ(record.validUntil, server.keys[i].validUntil);
+  }
   const auto& entries = entriesOf(merged.state);
-  auto known = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.accessKeyId == "known"; });
-  ASSERT_NE(known, entries.end());
+  const KeyCatalogEntry* known = entryOf(entries, QStringLiteral("known"));
+  ASSERT_NE(known, nullptr);
   EXPECT_EQ(known->origin, KeyOrigin::remoteAndLocal);
   EXPECT_EQ(known->status, QStringLiteral("expired"));
   EXPECT_EQ(known->code, QStringLiteral("QOR-LOCA-LCOD-E234"));  // the server did not reveal one
   // The server's past validity and "expired" status override the local five-day "active" record,
   // while the local code survives.
   EXPECT_TRUE(known->isExpired());
+  EXPECT_EQ(known->validUntil, server.keys[0].validUntil);
+  // A key that is not remembered is still listed.
+  const KeyCatalogEntry* elsewhere = entryOf(entries, QStringLiteral("elsewhere"));
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->origin, KeyOrigin::remoteOnly);
+}
+
+TEST(KeyCatalogMerge, ACodeTheServerRevealsReplacesTheRememberedOne) {
+  const QString revealed = QStringLiteral("QOR-SERV-ERCO-DE23");
+  const QList<LocalActivatedKey> local = {
+      remembered("known", "active", inDays(5), QStringLiteral("QOR-LOCA-LCOD-E234")),
+  };
+  access::ServerKeys server;
+  server.keys = {serverKey("known", "active", inDays(10), false, std::nullopt, revealed)};
+  auto merged = access::mergeKeyCatalog(local, server, std::nullopt, {});
+  const auto& entries = entriesOf(merged.state);
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].code, revealed);
+  // The device's record gets the new code as well.
+  ASSERT_EQ(merged.toRemember.size(), 1);
+  EXPECT_EQ(merged.toRemember[0].code, revealed);
+}
+
+TEST(KeyCatalogMerge, TheSessionsKeyIsNotAddedAgainWhenItIsAlreadyListed) {
+  struct Case {
+    const char* name;
+    bool onDevice;
+    bool onServer;
+    KeyOrigin origin;
+  };
+  const Case cases[] = {
+      {"known to the device", true, false, KeyOrigin::localOnly},
+      {"known to the server", false, true, KeyOrigin::remoteOnly},
+      {"known to both", true, true, KeyOrigin::remoteAndLocal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage::PersistedSession session;
+    session.accessKeyId = QStringLiteral("key-s");
+    session.accessCode = QStringLiteral("QOR-SESS-IONC-ODE2");
+    access::AccessBinding binding;
+    binding.status = access::AccessBindingStatus::active;
+    QList<LocalActivatedKey> local;
+    if (c.onDevice) local << remembered("key-s", "active", inDays(5));
+    access::ServerKeys server;
+    if (c.onServer) server.keys << serverKey("key-s", "active", inDays(5), true);
+    auto merged = access::mergeKeyCatalog(local, server, session, binding);
+    const auto& entries = entriesOf(merged.state);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].origin, c.origin);
+  }
+}
+
+TEST(KeyCatalogMerge, KeysAreSortedByStatusThenByTheLaterValidUntil) {
+  struct Case {
+    const char* name;
+    QList<LocalActivatedKey> local;
+    QList<api::MeKey> server;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"the status decides before the date",
+       {remembered("revoked", "revoked", inDays(400)), remembered("expired", "expired", inDays(-1)),
+        remembered("inactive", "inactive", inDays(300)), remembered("active", "active", inDays(10))},
+       {},
+       {"active", "inactive", "expired", "revoked"}},
+      {"the later date first within a status, no date before any date",
+       {remembered("soon", "active", inDays(5)), remembered("far", "active", inDays(3000)),
+        remembered("undated", "active", std::nullopt), remembered("later", "active", inDays(50))},
+       {},
+       {"undated", "far", "later", "soon"}},
+      {"an unfamiliar status counts as inactive",
+       {remembered("expired", "expired", inDays(-1)), remembered("paused", "paused", inDays(5)),
+        remembered("inactive", "inactive", inDays(10)), remembered("frozen", "frozen", inDays(20)),
+        remembered("active", "active", inDays(1))},
+       {},
+       {"active", "frozen", "inactive", "paused", "expired"}},
+      {"server and local keys share one order",
+       {remembered("local-soon", "active", inDays(10)), remembered("local-late", "active", inDays(30))},
+       {serverKey("server-expired", "expired", inDays(-1)), serverKey("server-middle", "active", inDays(20))},
+       {"local-late", "server-middle", "local-soon", "server-expired"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto local = c.local;
+    access::ServerKeys server;
+    server.keys = c.server;
+    EXPECT_EQ(idsOf(entriesOf(access::mergeKeyCatalog(local, server, std::nullopt, {}).state)), c.expected);
+    // The order the keys arrive in makes no difference.
+    std::reverse(local.begin(), local.end());
+    std::reverse(server.keys.begin(), server.keys.end());
+    EXPECT_EQ(idsOf(entriesOf(access::mergeKeyCatalog(local, server, std::nullopt, {}).state)), c.expected);
+  }
+}
+
+TEST(KeyCatalogMerge, TheCurrentKeyComesFirstWhateverItsStatus) {
+  for (const char* status : {"active", "inactive", "expired", "revoked"}) {
+    SCOPED_TRACE(status);
+    storage::PersistedSession session;
+    session.accessKeyId = QStringLiteral("current");
+    session.accessCode = QStringLiteral("QOR-SESS-IONC-ODE2");
+    access::AccessBinding binding;
+    binding.status = access::accessBindingStatusFromServer(QString::fromUtf8(status));
+    // Both other keys are active and valid for longer, so only being current puts it first.
+    const QList<LocalActivatedKey> local = {remembered("undated", "active", std::nullopt)};
+    access::ServerKeys server;
+    server.keys = {serverKey("other", "active", inDays(300), false, false),
+                   serverKey("current", status, inDays(1), true)};
+    auto merged = access::mergeKeyCatalog(local, server, session, binding);
+    const auto& entries = entriesOf(merged.state);
+    ASSERT_EQ(idsOf(entries), (QStringList{"current", "undated", "other"}));
+    EXPECT_TRUE(entries[0].isCurrent);
+    EXPECT_EQ(entries[0].status, QString::fromUtf8(status));
+  }
 }
 
 class KeyCatalogTest : public AccountFixture {};
@@ -140,19 +286,19 @@
 // device, one active on another device, a revoked one this device still remembers, and
 // two that only this device remembers.
 TEST_F(KeyCatalogTest, MergesAndSortsServerAndLocalKeys) {
-  json s = signInAndRestore({{"telegram_user_id", "5"}, {"valid_until", "2027-03-01T00:00:00Z"}});
+  json s = signInAndRestore({{"telegram_user_id", "5"}, {"valid_until", isoInDays(120)}});
   // addKey creates keys through the control endpoint, using the session token saved at sign-in.
-  json expiredHere = addKey({{"bound_to", "this"}, {"status", "expired"}, {"valid_until", "2026-01-01T00:00:00Z"}});
-  json activeElsewhere = addKey({{"bound_to", "other"}, {"valid_until", "2027-06-01T00:00:00Z"}});
-  json revoked = addKey({{"status", "revoked"}, {"valid_until", "2026-05-01T00:00:00Z"}});
+  json expiredHere = addKey({{"bound_to", "this"}, {"status", "expired"}, {"valid_until", isoInDays(-180)}});
+  json activeElsewhere = addKey({{"bound_to", "other"}, {"valid_until", isoInDays(210)}});
+  // Revoked before it ran out: its date is later than those of the expired keys it sorts after.
+  json revoked = addKey({{"status", "revoked"}, {"valid_until", isoInDays(60)}});
   auto& store = *root_->activatedKeys();
-  const QDateTime dec2026 = QDateTime::fromString(QStringLiteral("2026-12-01T00:00:00Z"), Qt::ISODate);
   // The revoked key is remembered locally as active with a code. The server should override the
   // status. The undated and dated keys exist only on this device.
   for (const auto& k : {remembered(QString::fromStdString(revoked["access_key_id"]), "active", std::nullopt,
                                    QStringLiteral("QOR-REVO-KEDC-ODE2")),
                         remembered(QStringLiteral("local-undated"), "active", std::nullopt),
-                        remembered(QStringLiteral("local-expired"), "expired", dec2026)}) {
+                        remembered(QStringLiteral("local-expired"), "expired", inDays(-30))}) {
     ASSERT_TRUE(async::waitFor(store.upsert(k)));
   }
 
@@ -208,7 +354,12 @@
   EXPECT_FALSE(stored.contains(QString::fromStdString(activeElsewhere["access_key_id"])));
   // The stored record of the revoked key is updated from the server's status, even though it was
   // remembered as "active".
-  EXPECT_EQ(store.find(QString::fromStdString(revoked["access_key_id"]))->status, QStringLiteral("revoked"));
+  const auto storedRevoked = store.find(QString::fromStdString(revoked["access_key_id"]));
+  ASSERT_TRUE(storedRevoked);
+  EXPECT_EQ(storedRevoked->status, QStringLiteral("revoked"));
+  // The refresh is a new sighting of the key; its activation 40 days ago stands.
+  EXPECT_LT(storedRevoked->activatedAt, inDays(-39));
+  EXPECT_GT(storedRevoked->lastSeenAt, inDays(-1));
 }
 
 TEST_F(KeyCatalogTest, ARevokedKeyOnTheServerReachesTheCatalogOnTheNextRefresh) {
@@ -230,6 +381,8 @@
   json s = signInAndRestore({{"telegram_user_id", "5"}});
   ASSERT_TRUE(async::waitFor(root_->activatedKeys()->upsert(
       remembered(QStringLiteral("local-1"), "active", inDays(3)))));
+  ASSERT_TRUE(async::waitFor(root_->activatedKeys()->upsert(
+      remembered(QStringLiteral("local-undated"), "active", std::nullopt))));
   // The key list answers 503 with a reason three times, so the refresh below sees the failure.
   control("/script", {{"path", "/me/keys"}, {"status", 503}, {"body", {{"reason", "maintenance"}}}, {"times", 3}});
   auto& catalog = accounts().keyCatalog();
@@ -239,12 +392,14 @@
   ASSERT_NE(local, nullptr);
   ASSERT_NE(std::get_if<api::MeServiceUnavailableError>(&local->error), nullptr);
   // The session key is expected with origin session, because no successful merge ever stored it
-  // locally; "local-1" follows it.
-  ASSERT_EQ(local->entries.size(), 2);
+  // locally; the device's keys follow it in the usual order, the undated one before "local-1".
+  ASSERT_EQ(local->entries.size(), 3);
   EXPECT_EQ(text(local->entries[0].accessKeyId), s["access_key_id"]);  // from the session, current
   EXPECT_EQ(local->entries[0].origin, KeyOrigin::session);
-  EXPECT_EQ(local->entries[1].accessKeyId, QStringLiteral("local-1"));
+  EXPECT_EQ(local->entries[1].accessKeyId, QStringLiteral("local-undated"));
   EXPECT_EQ(local->entries[1].origin, KeyOrigin::localOnly);
+  EXPECT_EQ(local->entries[2].accessKeyId, QStringLiteral("local-1"));
+  EXPECT_EQ(local->entries[2].origin, KeyOrigin::localOnly);
 }
 
 // Signed out (a full sign-out keeps the device's keys), the catalog lists those keys as
